The user function library window lists every library in one grid and offers no way to narrow it. With many libraries, finding the one to rename means scrolling and reading titles. Put a field above the grid that shows only the libraries whose titles contain the typed text, ignoring the case of ASCII letters. A blank field shows every library, and the header row always stays. The narrowing must survive the reload after a rename, but a library whose new name no longer fits the typed text must not disappear: show the whole list again then. Choosing and renaming work as before.

The dialog places `ag1` directly in its horizontal layout, and `myini` creates one grid row for each entry of `libs_`. Nothing between the two limits what the user sees. The rename page needs a library to act on, so with a long list the user has to scroll and read until the right title turns up. The need comes from the window's own job, which is to pick one library by name and give it a new one.

The most important constraint is the row numbering. The opening comment says that grid row r stands for `libs_[r - 1]`, and the rename call uses `libs_.at(row - 1).rowid`. If I filled the grid with only the matching libraries, row 2 could stand for the fifth entry, and a rename would reach the wrong record unless I also kept a mapping. I therefore hide rows with `setRowHidden` and leave the items where they are. `rowCount`, the numbers in column 0 and the link to `libs_` all stay intact.

The other candidate is a search box with a button that jumps to the next match. `pageparts::searchBox` would supply the widgets, but its declaration does not say whether Enter already triggers its button, and a jump shows one match at a time. A field that filters while the user types shows all the candidates together. It needs no button either, so the loop that turns off `autoDefault` for the two existing buttons can stay as it is.

For matching, I trim the typed text with `trimText` and compare through `asciiUpper`, the case folding the program already has. The text may appear anywhere in the title. Take three libraries titled "Math", "String" and "mathex". Today the grid always shows the header and all three. With "MATH" typed, rows 1 and 3 stay visible and row 2 is hidden. Two typed spaces trim to an empty string, so all three rows remain. A library with a blank title is hidden as soon as the field holds real text, because it cannot contain that text.

The loop that hides rows starts at 1, so the header in row 0 is never touched. It sets the hidden state of each library row in both directions, which means that shortening or emptying the text brings rows back without a separate reset. It also accepts a missing item and treats it as an empty title. The constructor makes the grid with two rows before `myini` has put anything into them, so typing that early must not dereference a null pointer.

The field is a local variable in the constructor, and the handlers need it later. The class declaration stays as it is, so I give the field an object name and look it up with `findChild` through one small helper. That keeps the name from being repeated in the handlers. I create the field after `ag1`, so the grid should still come first in the default tab order and receive the initial focus as it does now. `pageparts::clearButton` gives the field a way to be emptied with one click, which matches its documented purpose.

`myini` has to apply the text again once the rows are filled, because the rows it creates start out visible. Without that, the field would still say "math" after a rename while the grid showed everything. When the read fails, `libs_` is empty and only the header row exists, so the loop has nothing to do.

Keeping the text across the reload creates one awkward case. Suppose the field says "math" and the user renames "Math" to "Calc". The reload would hide the library just renamed, and the success message would appear over a grid from which it seems to have vanished. So after a successful rename I test the new name against the text and clear the field when it does not match. Clearing it emits `textChanged`, which shows every row again before the message opens. Renaming "Math" to "Mathlib" still matches, so the narrowed view stays. A failed rename leaves the field alone.

Hiding a row does not cancel a choice. If the user picks a library and then types something that hides it, the old-name field still holds its title, and the rename should still act on that library. Dropping the choice while the user types would empty fields they may already have filled in. The duplicate check should also keep considering hidden libraries, since their items remain in the grid, so a clash with a hidden title is probably still refused. That is worth confirming in a test.

A test should load a few titles, type text in a different case, and check `isRowHidden` for each row while `rowCount` stays the same. It should choose a visible row below a hidden one and confirm that the rename reaches that library's `rowid`. Two more cases belong with it: a rename that still matches keeps the text and the hidden rows, and one that no longer matches empties the field and shows everything.

@@ -3,7 +3,9 @@
  * page for renaming the selected library. myini rebuilds the grid from userlibs::read, and grid
  * row r stands for libs_[r - 1]. Choosing a row, by click or by key, copies its title into both
  * edit fields and locks the old-name field. The rename handler resolves the target row, rejects
- * duplicate names, renames by rowid, then calls myini again.
+ * duplicate names, renames by rowid, then calls myini again. The filter field above the grid
+ * hides the libraries whose titles do not contain its text; their rows stay in the grid, so the
+ * row numbering holds while the grid is narrowed.
  */
 #include "userlib/tmfunlb.h"
 #include "platform/msg.h"
@@ -24,6 +26,34 @@
 
 using lexorin::trimText;
 
+namespace {
+
+// The field above the grid whose text narrows the libraries shown.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("libraryFilter"));
+}
+
+// A blank filter passes every title; any other passes the titles that contain it, without
+// regard to the case of ASCII letters.
+bool passesFilter(const QString &title, const QString &filter)
+{
+    const QString wanted = lexorin::asciiUpper(trimText(filter));
+    return wanted.isEmpty() || lexorin::asciiUpper(title).contains(wanted);
+}
+
+// Shows the library rows that pass the filter and hides the others. The header row always
+// stays, and no row is removed, so grid row r still stands for libs_[r - 1].
+void applyFilter(QTableWidget *grid, const QString &filter)
+{
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *it = grid->item(r, 1);
+        grid->setRowHidden(r, !passesFilter(it ? it->text() : QString(), filter));
+    }
+}
+
+} // namespace
+
 Tmfunlb::Tmfunlb(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -35,7 +65,18 @@
     ag1 = pageparts::rowGrid(2, 2, this);
     ag1->setObjectName(QStringLiteral("ag1"));
     ag1->horizontalHeader()->hide();
-    h->addWidget(ag1, 1);
+    // Created after the grid, so the grid still comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("libraryFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入函数库名称的一部分"));
+    pageparts::clearButton(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    filterRow->addWidget(filter, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(ag1, 1);
+    h->addLayout(left, 1);
 
     PageControl1 = new QTabWidget(this);
     auto *page = new QWidget(PageControl1);
@@ -60,6 +101,10 @@
         if (!filling_ && row >= 0)
             ag1ClickCell(row, column);
     });
+    // Narrowing the grid leaves the chosen library alone: Edit1 still holds its title.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(ag1, text);
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, &Tmfunlb::SpeedButton1Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &Tmfunlb::SpeedButton4Click);
     resize(520, 320);
@@ -96,6 +141,8 @@
         ag1->setItem(i + 1, 0, new QTableWidgetItem(QString::number(i + 1)));
         ag1->setItem(i + 1, 1, new QTableWidgetItem(libs_.at(i).title));
     }
+    // The new rows start out visible, so the filter text still in its field is applied again.
+    applyFilter(ag1, filterField(this)->text());
     Edit1->setReadOnly(false);
     Edit1->setEnabled(true);
     Edit1->clear();
@@ -157,6 +204,11 @@
     // The grid is rebuilt before any message, so it shows the stored titles and `chosen_` is reset
     // either way.
     myini();
+    // A library renamed out of the filter would seem to have vanished, so the filter is cleared
+    // and the whole list shown.
+    QLineEdit *filter = filterField(this);
+    if (done && !passesFilter(newName, filter->text()))
+        filter->clear();
     if (done)
         platform::showMessage(this, QStringLiteral("修改完毕"));
     else if (ran)
